Each help paragraph's translation tag sits in a separate list below the texts, and the two are matched only by position. Anyone who adds or moves a paragraph has to count entries in both lists, and a slip shows the wrong translated paragraph while the German still looks right. Asking for one group of five also translates all twenty paragraphs. Please keep the texts and tags of each group together, and have a request for one group translate only that group. The paragraphs, their order, the German fallback and the empty result for unknown groups must stay as they are.

The help texts live in two parallel arrays. `kGerman` holds twenty paragraphs and `kTag` holds twenty numbers, and the only link between them is that both use the same index. `HelpEntries` walks that index and calls `LangTextOr` with `LangKey(19, kTag[i])` when the tag is nonzero, or copies the German text when it is 0. The comments inside `kGerman` divide the texts into pages, but `kTag` wraps after ten numbers and has no page marks at all.

That makes an ordinary text change error-prone. If someone moves a paragraph within `kGerman` and forgets the matching move in `kTag`, the code still compiles, because both arrays keep their length. With no translation file loaded, the help also reads correctly, because every lookup falls back to the German text at the right index. Only a user with a translation file sees the wrong paragraph, so the mistake is easy to miss during development.

The second weakness is in `HelpGroup`. It calls `HelpEntries`, which builds all twenty strings, and then copies five of them. Seventeen of the twenty tags are nonzero, so each valid call makes seventeen lookups whichever group is wanted. The help window loops over the result of `HelpGroup(group)`, so it needs five paragraphs and pays for twenty. The cost is probably small for a help window, but the work has no use, and its cause is the same: the data is stored as one flat list although it is requested by group.

I therefore store the data by group. A small struct, `GroupTexts`, has five tags and five German texts, and `kGroups` is an array of four of these. Each group starts with its tags, directly above the paragraphs they belong to. The second group, for example, opens with 9, 10, 11, 12, 0, and the fourth with 20, 21, 22, 0, 0. Whoever edits a paragraph has the tags of that group close by and has at most five positions to count.

I considered pairing every paragraph with its own tag. That would be tighter still, but most paragraphs are string literals spread over several lines, so each would need its own braces around them, and the group boundaries would again exist only in comments. I also considered leaving both arrays alone and giving `HelpGroup` an offset loop over them. That would remove the surplus lookups but keep the two lists that have to be matched by counting, which is the more serious problem.

The rule for a single paragraph moves into a helper, `Paragraph`, so that both public functions share it. Tag 0 returns the German text unchanged, and any other tag goes through `LangTextOr` with section 19, exactly as now. `HelpEntries` takes entry `i` from group index `i / kGroupSize` at position `i % kGroupSize`, and `HelpGroup` picks one element of `kGroups` and converts its five paragraphs. Both signatures stay the same, so the help window and the existing test that calls `HelpEntries` need no adjustment.

Two inputs show the effect. For `HelpGroup(4)`, the present code performs seventeen lookups and returns entries 15 to 19. The new code performs three, for tags 20, 21 and 22, and copies the two empty strings, so the five results are the same. For entry 12 of `HelpEntries`, the present code reads `kTag[12]`, which is 16. The new code computes group index 2 and position 2, finds 16 in the row 14, 15, 16, 17, 18, and so builds the same key, 4115.

The range check in `HelpGroup` still has to come before `kGroups` is indexed, because group 0 would otherwise turn into a huge `size_t` and group 5 would read past the fourth element. Both still return five empty strings. The number of groups is derived from `HelpEntryCount`, so a fifth group, or a sixth text within a group, does not compile unless the declared sizes change. A group with a text too few still compiles and leaves a null pointer in its last place. The flat array has the same gap today, but there the missing text also shifts every later paragraph against its tag, whereas now the damage stays inside one group.

A test should pin down that the four groups, put one after another, equal `HelpEntries`, both without a translation file and with one that contains section 19. The loaded file should give every tag a distinct text, since only then does a swapped tag show up. It should also check that entries 9, 18 and 19 are empty and that groups 0 and 5 give five empty strings. The file's opening comment names `kGerman` and `kTag`, so it has to describe the grouped table instead.

@@ -1,7 +1,7 @@
 /*
- * Supplies the help window's twenty paragraphs. kGerman holds the built-in texts and kTag the
- * section-19 translation tag of each. HelpEntries merges them, and HelpGroup cuts the result into
- * pages of five.
+ * Supplies the help window's twenty paragraphs. kGroups holds them in groups of five, the built-in
+ * German texts together with their section-19 translation tags. HelpGroup builds one group from it,
+ * and HelpEntries builds all of them in order.
  */
 #include "shell/main/help_texts.h"
 
@@ -11,8 +11,18 @@
 
 namespace {
 
-const std::array<const char*, HelpEntryCount> kGerman = {
-    // Page 1: image addition.
+constexpr size_t kGroupSize = 5;
+
+// One group of paragraphs. Tags[k] is the translation tag (section 19) of German[k]; 0 for
+// paragraphs without one.
+struct GroupTexts {
+  std::array<int, kGroupSize> Tags;
+  std::array<const char*, kGroupSize> German;
+};
+
+const std::array<GroupTexts, HelpEntryCount / kGroupSize> kGroups = {{
+  // Group 1: image addition.
+  {{3, 4, 5, 6, 7}, {
     "Zwei Bilder werden aufeinander abgebildet, indem in beiden Bildern derselbe Stern markiert wird. "
     "Mit einem markierten Stern wird das zweite Bild nur verschoben, mit zwei markierten Sternen werden "
     "auch Drehung und Maßstab angeglichen.",
@@ -26,7 +36,9 @@
     "Statt eines Sterns kann ein rechteckiger Bereich markiert werden; die Verschiebung wird dann aus dem "
     "Bildinhalt des Rechtecks bestimmt, was sich für Planeten, Mond und Sonne eignet. Das Verfahren der "
     "Verschiebungsbestimmung wird mit der Schaltfläche in der Werkzeugleiste gewählt.",
-    // Page 2: batch processing.
+  }},
+  // Group 2: batch processing.
+  {{9, 10, 11, 12, 0}, {
     "Als Startdatei wird das erste Bild einer Serie gewählt. Die weiteren Dateien findet das Programm über "
     "die fortlaufende Nummer im Dateinamen.",
     "Ist die Zieldatei schon vorhanden, können die neuen Bilder zu ihr addiert werden. So lässt sich eine "
@@ -36,7 +48,9 @@
     "Lichtschwache Kometen, die sich im Einzelbild nicht markieren lassen, werden mit zusätzlichen "
     "Verschiebungswerten pro Bild ausgerichtet, die der Bewegung des Kometen entsprechen.",
     "",
-    // Page 3: tips.
+  }},
+  // Group 3: tips.
+  {{14, 15, 16, 17, 18}, {
     "Das Kreuz im Bild markiert eine Position, die viele Funktionen als Mittelpunkt oder Bezugspunkt "
     "verwenden.",
     "Die PSF für das Schärfen kann von einem markierten Stern oder aus einem anderen Bild übernommen werden.",
@@ -46,7 +60,9 @@
     "weiteren Rechnungen übergangen.",
     "Mit \"Speichern wie angezeigt\" wird das Bild so gespeichert, wie es auf dem Bildschirm erscheint, also "
     "mit Schwarzwert, Weißwert und Gamma der Anzeige.",
-    // Page 2, continued.
+  }},
+  // Group 4: batch processing, continued.
+  {{20, 21, 22, 0, 0}, {
     "Ist als Dateityp BMP, PNG, JPG oder TIF gewählt, speichert die Stapel Bearbeitung ihre Ergebnisse in "
     "diesem Format.",
     "Die Namen der gespeicherten Bilder beginnen mit \"QZ_\" und dem ursprünglichen Namen; gleiche Namen "
@@ -55,32 +71,33 @@
     "das Bild wird dazu vorher passend skaliert.",
     "",
     "",
-};
+  }},
+}};
 
-// Translation key (section 19) of each entry; 0 for entries without one.
-constexpr std::array<int, HelpEntryCount> kTag = {3, 4, 5, 6, 7, 9, 10, 11, 12, 0,
-                                                  14, 15, 16, 17, 18, 20, 21, 22, 0, 0};
+// Paragraph k of a group. A nonzero tag looks up key (19, tag) and falls back to the German
+// paragraph through LangTextOr. Tag 0 paragraphs are copied unchanged. These are the empty ones.
+std::string Paragraph(const GroupTexts& texts, size_t k) {
+  if (texts.Tags[k] == 0) return texts.German[k];
+  return LangTextOr(LangKey(19, texts.Tags[k]), texts.German[k]);
+}
 
 }  // namespace
 
-// Entries with a nonzero tag look up key (19, tag) and fall back to the German paragraph through
-// LangTextOr. Tag 0 entries are copied unchanged. These are the empty ones at 9, 18 and 19.
+// The groups one after another: entry i is paragraph i % 5 of group i / 5 + 1.
 std::array<std::string, HelpEntryCount> HelpEntries() {
   std::array<std::string, HelpEntryCount> e;
   for (size_t i = 0; i < e.size(); ++i)
-    e[i] = kTag[i] ? LangTextOr(LangKey(19, kTag[i]), kGerman[i]) : std::string(kGerman[i]);
+    e[i] = Paragraph(kGroups[i / kGroupSize], i % kGroupSize);
   return e;
 }
 
-// Group g takes entries (g-1)*5 to (g-1)*5+4. For example, group 3 gives entries 10..14.
+// Translates the requested group only. For example, group 3 gives entries 10..14.
 std::array<std::string, 5> HelpGroup(int group) {
   std::array<std::string, 5> g;
   // Any group outside 1..4 returns five empty strings.
   if (group < 1 || group > 4) return g;
-  // All twenty entries, with their translation lookups, are built on every call, even though only
-  // five are returned.
-  const auto all = HelpEntries();
-  for (size_t k = 0; k < 5; ++k) g[k] = all[size_t(group - 1) * 5 + k];
+  const GroupTexts& texts = kGroups[size_t(group - 1)];
+  for (size_t k = 0; k < kGroupSize; ++k) g[k] = Paragraph(texts, k);
   return g;
 }
 
